When copyNoReplace finds no free name for its temporary file, it reports that the target already exists, which is untrue and misleads the user. An error from closing the finished temporary file is ignored. Both failures should be reported as what they are.

Two failures around the temporary file are reported wrongly. If temp.fd is still negative once the name search is over, the code calls raiseErrno(EEXIST, target). The header reserves error 58, "File already exists", for a target that exists by then, and EEXIST with the target's name leads to that error. Here, though, the collisions were on temporary names. A user told that the data file exists would probably try another file name, which does not address the cause. The second failure is silent: the result of ::close(temp.fd) is discarded, and linkIntoPlace runs whatever that result was.

For the first case I throw platform::Error directly with PathFileAccess, which is 75, the number the header gives for other failures. Passing a different errno to raiseErrno would also avoid 58, but no system error describes running out of names, so its text would be just as misleading. The message names the folder, because that is where leftover files would have to be looked for. For the second case raiseErrno with the target fits, because it is what the fsync check just above already does.

The close needs some care. After a failed close the descriptor must not be closed again, so I copy it to a local and set temp.fd to -1 before calling ::close. The TempFile guard then has only the file to remove, as the header promises for every failure. EINTR is the exception: on Linux the descriptor is released even then, and fsync has already succeeded, so the copy can safely go on. Most write errors should surface at fsync already, so the close check matters mainly for file systems that report late.

Take a target X.MDB that does not exist, in a folder where every temporary name tried is taken: today the caller gets 58 for X.MDB, and with the change it gets 75 with "No free temporary file name in" and the folder. If close fails with EDQUOT, today the file is still linked into place; with the change the call raises 75 and links nothing. Both cases are hard to provoke without substituting system calls, so a test should at least pin down that an ordinary copy still succeeds and that an existing target still gives 58.

@@ -99,7 +99,11 @@
             raiseErrno(errno, target);
         }
     }
-    if (temp.fd < 0) raiseErrno(EEXIST, target);
+    if (temp.fd < 0) {
+        // The temporary names were taken, not the target's: this is no "File already exists".
+        throw platform::Error(platform::err::PathFileAccess,
+                              QStringLiteral("No free temporary file name in %1").arg(folder));
+    }
 
     char buffer[64 * 1024];
     int64_t written = 0;
@@ -123,8 +127,15 @@
     }
     // Writable by its owner whatever the template's mode; the umask decides the rest.
     if (::fsync(temp.fd) != 0) raiseErrno(errno, target);
-    ::close(temp.fd);
+    // Some file systems report a failed write only at close. The descriptor is gone even then,
+    // so the guard must not close it a second time.
+    const int out = temp.fd;
     temp.fd = -1;
+    if (::close(out) != 0) {
+        const int e = errno;
+        // Interrupted: the descriptor is released all the same, and fsync has stored the bytes.
+        if (e != EINTR) raiseErrno(e, target);
+    }
     linkIntoPlace(temp.path, dst, target);
     // The temporary name goes; the target keeps the bytes.
 }
